The noise profile tests leave several documented behaviours unchecked. A second learn that does hear frames is not covered, so a mean that carries over from the first learn, or a new profile that applies too early, would go unnoticed. Handing a profile to another instance as a snapshot is not covered either, nor is the rule that channels beyond the learnt ones use the last learnt one. Please cover relearning, the snapshot handover including an empty snapshot, and the empty text of an instance without a profile. The expected powers should be exact enough to catch a wrong mean.

The first test learns two channels from 2000 random frames each. It asks `HasProfile()` before learning, but it does not ask what `ToText()` returns at that point. It ends with a learn that hears nothing, after which `Power(1)[100]` must still equal `before`. That final check covers the learn that changes nothing, and it says nothing about a second learn that does hear frames. The header promises more here: `Begin` restarts the mean, and `End` replaces the previous profile.

Two plausible mistakes could therefore slip through. If the sums or counts were not cleared at `Begin`, the first learn would still be correct, and the empty learn might be too. If the visible profile were overwritten while frames arrive, those checks would also stay green. Both mistakes matter to a user who relearns the noise while audio is running, because the reduction would then work from a blend or from a half-finished mean.

Random periodograms are a poor tool for this case, since their mean only approaches the level and needs a generous tolerance. I use frames with one constant level in each bin instead, through a small helper, `LearnSteady`. The expected mean is then simple arithmetic, and only float rounding from scaling by the window energy remains. A tolerance of 1e-3 is wide enough for that rounding and far narrower than the difference between a right and a wrong mean.

Here is the relearning example with its values. Three frames at 2 and one at 6 must give (3 * 2 + 6) / 4 = 3, while a mean taken in dB would give about 2.63 and keeping only the last frame would give 6. The second learn hears two frames at 8 and must give 8, whereas a mean that kept the first four frames would give 28 / 6, about 4.67. Between `Begin` and `End` the power must still read 3. The existing checks have no such second learn with frames, so they would accept that 4.67.

The relearning test also pins the frame counts that `End` returns, 4 and then 2, because a count that runs on would return 6 the second time. It checks `IsLearning()` on both sides of the second learn as well. I do not check `FramesLearnt()` in the middle of a multi-channel learn, because the header does not say how channels that have heard different numbers of frames are counted. The relearning test uses one channel, so that question does not arise.

The second gap is the handover by snapshot. `Learnt()` exposes the stored profile and `Adopt` takes one over, and the header describes `Adopt` as real-time safe, so it is probably the route the audio thread uses where `FromText` cannot be called. `Adopt` takes a non-const reference and may hand back the previous storage. For that reason I copy `Learnt()` into a local `Snapshot`, and after adopting it I compare the receiver with the source instance and not with the local copy.

The receiver in that test is configured for three channels, while the source has learnt two, at levels 1 and 9. Channels 0 and 1 must match their counterparts, and channel 2 must match the source's channel 1. If channel 2 fell back to the first channel instead, it would be about 9.5 dB too low, and the comparison would fail in each bin. Adopting an empty snapshot must then leave the receiver without a profile and with `ToText()` returning an empty string. The same empty text belongs in the first test before anything is learnt, next to the `HasProfile()` check.

Comparing two profiles in dB is what the text test already does in a loop over `kBins`, with a limit of 0.01 dB. Copying that loop three more times for the handover would be clumsy, so I move it into `ExpectSamePower`, which takes a channel for each side, and call it from the text test too. The limit and the range of bins stay as they are, and a failure now also names the bin. The handover could be held to a tighter limit, because no text rounding is involved, but 0.01 dB already separates the channels clearly.

I also considered checking that a profile survives a second `Configure` call on the same instance. The header hints at it by mentioning a change of sample rate, but it does not state it outright, so I leave that behaviour out of the expectations. The tests name `std::string` and now name `std::vector` more often, so I include `<string>` and `<vector>` directly and no longer rely on the profile header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Common/NoiseReduction/zn_noise_profile.h"
 
@@ -24,6 +26,19 @@
     }
 }
 
+// Frames of exactly `level` in every bin: their mean is known to rounding.
+void LearnSteady(nr::zn_noise_profile& p, std::size_t channel, int frames, float level) {
+    const std::vector<float> power(kBins, level);
+    for (int f = 0; f < frames; ++f) p.Learn(channel, power.data());
+}
+
+// The two channels' profiles agree to the hundredth of a dB in every bin.
+void ExpectSamePower(const nr::zn_noise_profile& a, std::size_t channelA, const nr::zn_noise_profile& b,
+                     std::size_t channelB) {
+    for (std::size_t k = 0; k < kBins; ++k)
+        EXPECT_NEAR(10 * std::log10(a.Power(channelA)[k] / b.Power(channelB)[k]), 0.0, 0.01) << k;
+}
+
 }  // namespace
 
 // The profile is the mean periodogram of the frames heard while learning,
@@ -32,6 +47,7 @@
     nr::zn_noise_profile p;
     ASSERT_TRUE(p.Configure(2, kBins, 48000.0, kWindowEnergy));
     EXPECT_FALSE(p.HasProfile());
+    EXPECT_EQ(p.ToText(), "") << "nothing learnt yet";
     p.Begin();
     LearnFrames(p, 0, 2000, [](std::size_t k) { return 1.0f + static_cast<float>(k); }, 1);
     LearnFrames(p, 1, 2000, [](std::size_t) { return 4.0f; }, 2);
@@ -45,6 +61,25 @@
     p.Begin();
     EXPECT_EQ(p.End(), 0u) << "nothing heard";
     EXPECT_EQ(p.Power(1)[100], before);
+}
+
+// Begin starts the mean afresh; the previous profile applies until End
+// replaces it.
+TEST(zn_noise_profile, RelearningReplacesTheProfileAtEnd) {
+    nr::zn_noise_profile p;
+    ASSERT_TRUE(p.Configure(1, kBins, 48000.0, kWindowEnergy));
+    p.Begin();
+    LearnSteady(p, 0, 3, 2.0f);
+    LearnSteady(p, 0, 1, 6.0f);
+    EXPECT_EQ(p.End(), 4u);
+    EXPECT_NEAR(p.Power(0)[100], 3.0f, 1e-3f) << "(3 * 2 + 6) / 4";
+    p.Begin();
+    EXPECT_TRUE(p.IsLearning());
+    LearnSteady(p, 0, 2, 8.0f);
+    EXPECT_NEAR(p.Power(0)[100], 3.0f, 1e-3f) << "still the previous profile";
+    EXPECT_EQ(p.End(), 2u);
+    EXPECT_FALSE(p.IsLearning());
+    EXPECT_NEAR(p.Power(0)[100], 8.0f, 1e-3f);
 }
 
 // As text the profile survives to the hundredth of a dB; a profile learnt at
@@ -64,7 +99,7 @@
     nr::zn_noise_profile same;
     ASSERT_TRUE(same.Configure(1, kBins, 48000.0, kWindowEnergy));
     ASSERT_TRUE(same.FromText(text));
-    for (std::size_t k = 0; k < kBins; ++k) EXPECT_NEAR(10 * std::log10(same.Power(0)[k] / p.Power(0)[k]), 0.0, 0.01);
+    ExpectSamePower(same, 0, p, 0);
 
     nr::zn_noise_profile doubled;
     ASSERT_TRUE(doubled.Configure(1, 2 * kBins - 1, 96000.0, 2 * kWindowEnergy));
@@ -77,3 +112,28 @@
         EXPECT_FALSE(same.FromText(bad)) << bad;
     EXPECT_NEAR(same.Power(0)[0], p.Power(0)[0], 1e-3f * p.Power(0)[0]);
 }
+
+// A snapshot hands the profile to another instance; channels beyond those
+// learnt use the last learnt one, and an empty snapshot forgets the profile.
+TEST(zn_noise_profile, HandsOverSnapshots) {
+    nr::zn_noise_profile p;
+    ASSERT_TRUE(p.Configure(2, kBins, 48000.0, kWindowEnergy));
+    p.Begin();
+    LearnSteady(p, 0, 4, 1.0f);
+    LearnSteady(p, 1, 4, 9.0f);
+    p.End();
+    nr::zn_noise_profile::Snapshot snapshot = p.Learnt();
+
+    nr::zn_noise_profile wider;
+    ASSERT_TRUE(wider.Configure(3, kBins, 48000.0, kWindowEnergy));
+    wider.Adopt(snapshot);
+    ASSERT_TRUE(wider.HasProfile());
+    ExpectSamePower(wider, 0, p, 0);
+    ExpectSamePower(wider, 1, p, 1);
+    ExpectSamePower(wider, 2, p, 1);
+
+    nr::zn_noise_profile::Snapshot none;
+    wider.Adopt(none);
+    EXPECT_FALSE(wider.HasProfile());
+    EXPECT_EQ(wider.ToText(), "");
+}
